The arrangement-file tests cannot tell a value that was left alone from one that was reset to its default, because the blocks they load into start from the table defaults. They also miss values that land in the wrong level: after loading a single file, only one of the other five levels is checked, and no test has LoadAllArrangeParams read more than one file. Please make these tests compare whole blocks, start from non-default values where keeping them matters, and cover all six levels. Existing expectations must stay, and failures should name the level index.

The arrangement tests have one helper that checks a whole block, ExpectTableDefaults, and it can only compare against the built-in table values. A test that expects anything else has to write its own field checks. The complete-file test does this for all sixteen keys, while the test for number forms and bad values stops at the handful of keys it is interested in.

The main weakness is the starting point. In the refusal checks, the struct passed as `untouched` still reads as the table defaults after five failed calls, and that is what it held to begin with. A loader that refuses a damaged file but first overwrites the caller's block with defaults would pass that check. The promise I know from the program's interface is stronger: a refused load leaves the block unchanged, whatever the block held.

The same blind spot affects successful loads. According to the interface, a key that the file lacks, or whose integer or boolean value does not parse, keeps its value. The current test expects m_AlwaysFirstBuildingBetween to be false after loading into a fresh block, but false is also its default. The check therefore gives the same result whether the loader skips the element or stores false.

The second gap concerns levels. After reading one file for level index 2, the complete-file test compares index 1 with the defaults and looks at no other level. If the same file also leaked into index 3, the test would not notice. Mapping file numbers to level indexes involves an offset of one, so this kind of slip is worth guarding against.

I want a general comparison, ExpectSameParams, which takes an actual and an expected block and checks all sixteen keys one by one. Separate checks are better here than a single equality result, because a failure then prints the name of the key and both values. The struct has no comparison operator that I know of, and adding one would change a header only for the sake of the tests.

I also need a block in which every key differs from the defaults. The values in the complete file already have that property: 60 against 50, 1.5 against both 4.0 and 0.0, true against false for both flags, and so on. I therefore put these values into AllKeysChanged, and the complete-file test compares index 2 with it. Its sixteen expectations keep their values, and they become available to the other tests.

ExpectTableDefaults stays as it is. I considered rebuilding it on top of the new comparison with a default-constructed struct as the expected side, but the defaults would then be compared with themselves. Its literal values are what pins the table. Because it still checks a default-constructed struct through `untouched`, other tests can safely use such a struct as the base of an expected block.

For the levels I add ExpectLevelsAtDefaults, which walks the six indexes and can skip one. The two loops in the defaults test become calls to it, and the complete-file test calls it with index 2 skipped, so all five remaining levels are examined. Each pass sets a SCOPED_TRACE with the level index. Without it, a failure inside a helper would point to a line in the helper and say nothing about which level was wrong.

The refusal case shows the difference in values. Suppose the loader reset the block before returning false. Under the present check, m_ConstantY starts at 224, is reset to 224 and passes. With AllKeysChanged as the start, m_ConstantY is 200 before the call and 224 after it, so the comparison fails. I keep the existing five refusals and repeat the four that take a block on the changed one; the fifth passes a null pointer and has no block to compare.

For successful loads I add a case that reads a short file into the changed block. The file sets m_ConstantY to 180, gives m_MinBuildingWidth the value "abc", writes "TRUE" for m_AllowSecondCollision and leaves m_AlwaysFirstBuildingBetween without a value. The expected result is 180 for the first key, 400 for the width and true for both flags, with the other twelve keys as they were. A loader that stored false for an unknown word would now fail, whereas from a false start it would pass.

The same case also loads a file whose only element is SomethingElse. The interface says that a file counts as read once it was walked, whatever it held, so the call has to return true and change nothing. This is worth pinning down because returning false for a file without known keys would be an easy mistake.

The six-file case gives file number n the m_ConstantY value 100 + n and loads them all through one manager. Index 0 must then hold 101 and index 5 must hold 106, so an index that is off by one shows immediately. The other fifteen keys are compared as well, with the extra space at 4.0 for indexes 0 and 1 and 0.0 for the rest.

The number-forms test gets one closing comparison. Its individual checks remain, since their comments explain each rule. After them, a block with m_ConstantY and m_MinBuildingWidth at 256, the extra space at 0.0 and m_HeightRandomRange at 20 is compared as a whole. That covers the keys the test does not look at individually, so a stray write to one of them is caught.

I leave two things out on purpose. I do not test a second LoadAllArrangeParams on the same manager, because whether it starts again from the defaults should be checked in the implementation first. I also do not assert that the word "false" turns a flag off, since the accepted words for that are probably obvious but still have to be confirmed. The comment about "yes" and "TRUE" needs new wording, because it refers to the next test and the six-file case now sits in between. Building six file names also calls for std::to_string, so the string header is included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "game/world/building_manager.h"
@@ -10,6 +11,51 @@
 #include "tests/game/support/game_data_folder.h"
 
 namespace {
+
+// A block in which every key differs from the table defaults of every level, so that a key which is
+// reset instead of kept shows. The file of ACompleteFileSetsAllSixteenKeys holds the same values.
+BuildArrangeParams AllKeysChanged()
+{
+    BuildArrangeParams p;
+    p.m_FreeSpaceBetweenConstant = 60;
+    p.m_FreeSpaceBetweenRandomRange = 40;
+    p.m_MoreSpaceIfCloserTillTheEnd = 1.5f;
+    p.m_ConstantY = 200;
+    p.m_HeightRandomRange = 32;
+    p.m_MinMiddleAssets = 2;
+    p.m_MaxMiddleAssets = 12;
+    p.m_AllowSecondCollision = true;
+    p.m_HowOftenSecondCollision = 3;
+    p.m_SecondCollisionDistanceFromGround = 0;
+    p.m_AlwaysFirstBuildingBetween = true;
+    p.m_MinBuildingWidth = 400;
+    p.m_LastBuildingTranslationX = -10;
+    p.m_LastBuildingTranslationY = 20;
+    p.m_BuildingsCollisionMarginLeft = 3;
+    p.m_BuildingsCollisionMarginRight = 4;
+    return p;
+}
+
+// Compares all sixteen arrangement keys one by one, so that a failure names the key.
+void ExpectSameParams(const BuildArrangeParams& actual, const BuildArrangeParams& expected)
+{
+    EXPECT_EQ(actual.m_FreeSpaceBetweenConstant, expected.m_FreeSpaceBetweenConstant);
+    EXPECT_EQ(actual.m_FreeSpaceBetweenRandomRange, expected.m_FreeSpaceBetweenRandomRange);
+    EXPECT_EQ(actual.m_MoreSpaceIfCloserTillTheEnd, expected.m_MoreSpaceIfCloserTillTheEnd);
+    EXPECT_EQ(actual.m_ConstantY, expected.m_ConstantY);
+    EXPECT_EQ(actual.m_HeightRandomRange, expected.m_HeightRandomRange);
+    EXPECT_EQ(actual.m_MinMiddleAssets, expected.m_MinMiddleAssets);
+    EXPECT_EQ(actual.m_MaxMiddleAssets, expected.m_MaxMiddleAssets);
+    EXPECT_EQ(actual.m_AllowSecondCollision, expected.m_AllowSecondCollision);
+    EXPECT_EQ(actual.m_HowOftenSecondCollision, expected.m_HowOftenSecondCollision);
+    EXPECT_EQ(actual.m_SecondCollisionDistanceFromGround, expected.m_SecondCollisionDistanceFromGround);
+    EXPECT_EQ(actual.m_AlwaysFirstBuildingBetween, expected.m_AlwaysFirstBuildingBetween);
+    EXPECT_EQ(actual.m_MinBuildingWidth, expected.m_MinBuildingWidth);
+    EXPECT_EQ(actual.m_LastBuildingTranslationX, expected.m_LastBuildingTranslationX);
+    EXPECT_EQ(actual.m_LastBuildingTranslationY, expected.m_LastBuildingTranslationY);
+    EXPECT_EQ(actual.m_BuildingsCollisionMarginLeft, expected.m_BuildingsCollisionMarginLeft);
+    EXPECT_EQ(actual.m_BuildingsCollisionMarginRight, expected.m_BuildingsCollisionMarginRight);
+}
 
 // Checks all sixteen arrangement keys against the built-in table values; only the extra space per
 // building varies, so it is passed in: 4.0 for levels 0 and 1 and 0.0 for the rest, as the calls
@@ -34,19 +80,27 @@
     EXPECT_EQ(p.m_BuildingsCollisionMarginRight, 0);
 }
 
+// Checks that the manager's levels hold the table defaults, leaving out level index `skipped`.
+void ExpectLevelsAtDefaults(const BuildingManager& manager, int skipped = -1)
+{
+    for (int level = 0; level < 6; ++level) {
+        if (level == skipped) continue;
+        SCOPED_TRACE(testing::Message() << "level index " << level);
+        ExpectTableDefaults(manager.GetArrangeParams(level), level < 2 ? 4.0f : 0.0f);
+    }
+}
+
 TEST(BuildArrangeTest, EveryLevelStartsFromTheTableDefaults)
 {
     BuildingManager manager;
-    for (int level = 0; level < 6; ++level)
-        ExpectTableDefaults(manager.GetArrangeParams(level), level < 2 ? 4.0f : 0.0f);
+    ExpectLevelsAtDefaults(manager);
 
     // Without files nothing changes.
     VokeTest::GameDataFolder data;
     // The data folder just created holds no arrangement files, so this load finds nothing and
     // every level must keep exactly the values it had before.
     manager.LoadAllArrangeParams();
-    for (int level = 0; level < 6; ++level)
-        ExpectTableDefaults(manager.GetArrangeParams(level), level < 2 ? 4.0f : 0.0f);
+    ExpectLevelsAtDefaults(manager);
 }
 
 TEST(BuildArrangeTest, ACompleteFileSetsAllSixteenKeys)
@@ -74,26 +128,29 @@
 </arrange>)");
     BuildingManager manager;
     manager.LoadAllArrangeParams();
-    const BuildArrangeParams& p = manager.GetArrangeParams(2);
-    EXPECT_EQ(p.m_FreeSpaceBetweenConstant, 60);
-    EXPECT_EQ(p.m_FreeSpaceBetweenRandomRange, 40);
-    EXPECT_EQ(p.m_MoreSpaceIfCloserTillTheEnd, 1.5f);
-    EXPECT_EQ(p.m_ConstantY, 200);
-    EXPECT_EQ(p.m_HeightRandomRange, 32);
-    EXPECT_EQ(p.m_MinMiddleAssets, 2);
-    EXPECT_EQ(p.m_MaxMiddleAssets, 12);
-    EXPECT_TRUE(p.m_AllowSecondCollision);
-    EXPECT_EQ(p.m_HowOftenSecondCollision, 3);
-    EXPECT_EQ(p.m_SecondCollisionDistanceFromGround, 0);
-    // The word "yes" sets a flag here, while "TRUE" in the next test leaves one false, so the
-    // accepted words are matched with case.
-    EXPECT_TRUE(p.m_AlwaysFirstBuildingBetween);
-    EXPECT_EQ(p.m_MinBuildingWidth, 400);
-    EXPECT_EQ(p.m_LastBuildingTranslationX, -10);
-    EXPECT_EQ(p.m_LastBuildingTranslationY, 20);
-    EXPECT_EQ(p.m_BuildingsCollisionMarginLeft, 3);
-    EXPECT_EQ(p.m_BuildingsCollisionMarginRight, 4);
-    ExpectTableDefaults(manager.GetArrangeParams(1), 4.0f);  // each file fills its own block
+    // The words "true" and "yes" both set a flag here, while "TRUE" in the test of the number forms
+    // leaves one false, so the accepted words are matched with case.
+    ExpectSameParams(manager.GetArrangeParams(2), AllKeysChanged());
+    // The file fills its own block only: the other five levels keep the table defaults.
+    ExpectLevelsAtDefaults(manager, 2);
+}
+
+TEST(BuildArrangeTest, EachOfTheSixFilesFillsItsOwnLevel)
+{
+    VokeTest::GameDataFolder data;
+    // File number n holds the value 100 + n, so a block filled from a neighbour's file shows.
+    for (int number = 1; number <= 6; ++number)
+        data.Write("build_arrange_lev" + std::to_string(number) + ".xml",
+                   "<a><m_ConstantY value=\"" + std::to_string(100 + number) + "\"/></a>");
+    BuildingManager manager;
+    manager.LoadAllArrangeParams();
+    for (int level = 0; level < 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level index " << level);
+        BuildArrangeParams expected;
+        expected.m_MoreSpaceIfCloserTillTheEnd = level < 2 ? 4.0f : 0.0f;
+        expected.m_ConstantY = 101 + level;
+        ExpectSameParams(manager.GetArrangeParams(level), expected);
+    }
 }
 
 TEST(BuildArrangeTest, NumberFormsCaseBadValuesAndBadFiles)
@@ -114,6 +171,13 @@
     // After all five refusals the struct still reads as the table defaults, with 4.0 as its extra
     // space.
     ExpectTableDefaults(untouched, 4.0f);
+    // A refusal does not reset the block to the defaults either.
+    BuildArrangeParams changed = AllKeysChanged();
+    EXPECT_FALSE(BuildingManager::LoadArrangeParams(6, &changed));
+    EXPECT_FALSE(BuildingManager::LoadArrangeParams(-1, &changed));
+    EXPECT_FALSE(BuildingManager::LoadArrangeParams(0, &changed));  // missing
+    EXPECT_FALSE(BuildingManager::LoadArrangeParams(1, &changed));  // damaged
+    ExpectSameParams(changed, AllKeysChanged());
 
     // Written as lev1, this file is read as level index 0 by the call below.
     data.Write("build_arrange_lev1.xml", R"(<a>
@@ -141,6 +205,35 @@
     EXPECT_EQ(p.m_MoreSpaceIfCloserTillTheEnd, 0.0f);  // a float is always converted
     EXPECT_EQ(p.m_HeightRandomRange, 20);              // the last occurrence wins
     EXPECT_EQ(p.m_MaxMiddleAssets, 20);                // only the root's children are keys
+    // Apart from the four keys set here, the whole block keeps the table values.
+    BuildArrangeParams expected;
+    expected.m_ConstantY = 256;
+    expected.m_MinBuildingWidth = 256;
+    expected.m_MoreSpaceIfCloserTillTheEnd = 0.0f;
+    expected.m_HeightRandomRange = 20;
+    ExpectSameParams(p, expected);
+}
+
+TEST(BuildArrangeTest, KeysAFileDoesNotSetKeepTheirValues)
+{
+    VokeTest::GameDataFolder data;
+    data.Write("build_arrange_lev1.xml", R"(<a>
+  <m_ConstantY value="180"/>
+  <m_MinBuildingWidth value="abc"/>
+  <m_AllowSecondCollision value="TRUE"/>
+  <m_AlwaysFirstBuildingBetween/>
+</a>)");
+    data.Write("build_arrange_lev2.xml", "<a><SomethingElse value=\"1\"/></a>");
+    // Both flags start true and no key is at its default, so a key that is kept differs from one
+    // that is cleared or reset.
+    BuildArrangeParams p = AllKeysChanged();
+    BuildArrangeParams expected = AllKeysChanged();
+    expected.m_ConstantY = 180;
+    ASSERT_TRUE(BuildingManager::LoadArrangeParams(0, &p));
+    ExpectSameParams(p, expected);
+    // A file without a single known key still counts as read, and changes nothing.
+    EXPECT_TRUE(BuildingManager::LoadArrangeParams(1, &p));
+    ExpectSameParams(p, expected);
 }
 
 // The tables are data transcribed by hand: invariants that catch a slip.
